scr_read_chars and scr_read_cells leave the caller's buffer untouched when QNSCREEN cannot be bound, so the caller goes on with whatever bytes the buffer held before. scr_read_cell already answers a blank in the current attribute in that case. All three also pass on positions outside the 25 by 80 screen unchecked, for example with the cursor at row 24 column 80. Make these reads dependable: the whole requested count should always be filled, with blanks standing in for anything that cannot be read, in the current attribute where cells are asked for. Reads that lie on the screen must answer as they do today.

The three read operations do not agree on what a failed read means. scr_read_cell prepares its two-byte cell as a space and the painter's attribute before it calls QNSCREEN, so a missing module still gives a usable answer. scr_read_chars and scr_read_cells only make the call if qrnscr() returns a pointer, and otherwise return with the buffer exactly as it came in. Both return void, so the caller has no sign that nothing was read. Code elsewhere in the designer saves a row with cells_read_at and puts cells back with cells_write_at, so stale or uninitialised bytes could be treated as screen content.

The second gap is the range. The position is row times 80 plus column and is handed over without a check, together with the full count. The screen has 2000 cells, numbered 0 to 1999, so row 24 column 80 is position 2000, one past the end. The repeat operations probably leave the cursor there after filling the last row, since a run that ends in the last column does not wrap. What QNSCREEN does with such a position is not something this layer should depend on. It probably ignores the excess, which would again leave part of the buffer unwritten.

Both gaps have the same remedy: give the buffer a defined content first, then read over it only what is really on the screen. For cells that content is a space in the painter's current attribute, which is what scr_read_cell already promises, and for characters it is a plain space. cells_fill already produces the cell form, and std::fill_n does the same for single bytes. Filling first also means that if the module stops short of the count for a reason of its own, the remainder is still blank.

The clipping belongs in one helper next to the fill helpers, because cells and characters differ only in the function code and in the bytes each takes in the buffer. read_run starts at the later of the requested position and 0, and reduces the count by whatever lies before the screen and after it. When the start is negative, the buffer pointer has to move forward by the skipped cells, so that each cell read lands at its own index. I compare the remaining count with kScreenCells - first rather than adding the count to the position, so a very large count cannot overflow that sum.

I considered adding an else branch that blanks the buffer when the module is missing. That is shorter, but it leaves the range problem open. Returning a success flag would change the declarations in screen.h, and callers would have to start checking it. host::bind_reported would put up a box when the entry cannot be had, but screen.h says that this layer reports nothing, so a defined blank result fits the contract better than a message.

Take scr_read_cells at row 24 column 70 with a count of 20 and attribute 0x07. Today the module is asked for 20 cells from position 1990, ten of which do not exist. With the new code it is asked for 10 cells, and the last ten pairs in the buffer are a space with 0x07. Take scr_read_chars for 3 characters without the module. Today the three bytes keep their old values, and afterwards they are three spaces.

scr_read_cell can then simply ask scr_read_cells for one cell, which keeps its blank fallback and gains the range check. At row 24 column 80 the clipped count is 0, so the module is not called and the caller gets a blank in the current attribute. Two comments need to follow: the one on qrnscr(), which speaks only of drawing, and the one on scr_read_cells, which says the count is not clipped. The buffer must still hold 2 x count bytes, because the full count is always written.

A test should pin the run that crosses the end of the screen, with the buffer preset to a marker byte so that an unfilled pair shows up. It should also pin a start before position 0, where the blanks come first, and the single cell at row 24 column 80. A read that crosses from one row into the next inside the screen must still continue there, because only the ends of the whole screen clip it. For a run wholly on the screen, the position and count passed to QNSCREEN are the same as now.

@@ -19,7 +19,7 @@
 using QrnscrFn = int16_t(int function, ...);
 
 // QNSCREEN's one entry, bound on first use; without the module nothing is
-// drawn.
+// drawn and the read operations answer blanks.
 QrnscrFn* qrnscr() {
   // The binding is tried once and its result kept, so a null answer from the first call stays for
   // the whole run and each caller must test the pointer.
@@ -71,6 +71,22 @@
   }
   if (count <= 0) return;
   if (QrnscrFn* q = qrnscr()) q(FILL_CHARS, p, count, static_cast<int>(character));
+}
+
+// One past the last position: row 24 column 79 is 1999.
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+
+// Reads the part of a run of count cells from position p that lies on the
+// screen; cell_bytes is what one cell takes in the buffer, 2 for READ_CELLS
+// and 1 for READ_CHARS. The rest of the buffer keeps what the caller put
+// there, and so does all of it without the module.
+void read_run(int function, int p, int count, int cell_bytes, uint8_t* buffer) {
+  const int first = std::max(p, 0);
+  // Cells before position 0 are skipped in the buffer too, so each cell read keeps its index.
+  const int skipped = first - p;
+  const int n = std::min(count - skipped, kScreenCells - first);
+  if (n <= 0) return;
+  if (QrnscrFn* q = qrnscr()) q(function, first, n, 0, buffer + skipped * cell_bytes);
 }
 
 // The wrap and scroll rule of the repeat operations: the end of a run of
@@ -268,25 +284,31 @@
 }
 
 void scr_read_cell(uint8_t* character, uint8_t* attribute) {
-  Painter& c = painter();
-  // Without the module the caller gets a blank in the current attribute.
-  uint8_t cell[2] = {' ', c.attribute};
-  if (QrnscrFn* q = qrnscr()) q(READ_CELLS, position(c.row, c.column), 1, 0, cell);
+  // Without the module, or with the cursor off the screen (row 24 column 80 after a full last
+  // row), the caller gets a blank in the current attribute.
+  uint8_t cell[2];
+  scr_read_cells(cell, 1);
   if (character) *character = cell[0];
   if (attribute) *attribute = cell[1];
 }
 
 void scr_read_char(uint8_t* character, uint8_t* attribute) { scr_read_cell(character, attribute); }
 
+// All count bytes are set: a character that cannot be read is a blank.
 void scr_read_chars(uint8_t* buffer, int count) {
   if (buffer == nullptr || count <= 0) return;
-  if (QrnscrFn* q = qrnscr()) q(READ_CHARS, position(painter().row, painter().column), count, 0, buffer);
-}
-
-// The count is not clipped, so the buffer must hold 2 x count bytes; the cursor stays.
+  const Painter& c = painter();
+  std::fill_n(buffer, count, static_cast<uint8_t>(' '));
+  read_run(READ_CHARS, position(c.row, c.column), count, 1, buffer);
+}
+
+// All count cells are set, so the buffer must hold 2 x count bytes: a cell that cannot be read is
+// a blank in the current attribute. The cursor stays.
 void scr_read_cells(uint8_t* buffer, int count) {
   if (buffer == nullptr || count <= 0) return;
-  if (QrnscrFn* q = qrnscr()) q(READ_CELLS, position(painter().row, painter().column), count, 0, buffer);
+  const Painter& c = painter();
+  cells_fill(buffer, ' ', c.attribute, count);
+  read_run(READ_CELLS, position(c.row, c.column), count, 2, buffer);
 }
 
 void cells_read_at(int row, int column, uint8_t* cells, int count) {
